The test that removes HOME and XDG_DATA_HOME to check the default data folder puts them back only if both lookups return normally. If either one throws, the rest of the test process runs without those variables, so later tests can fail or pass for the wrong reason. Both variables should come back however the test ends, and one that was unset at the start should stay unset.

WithoutHomeOrXdgDataHomeComesFromTheAccount copies HOME and XDG_DATA_HOME, unsets both, calls XdgDataFolder::defaultPath() and XdgDataFolder::accountHome(), and then restores the copies with two setenv statements. Its comment shows that the author thought about early exits: the assertions wait until after the restore, because a failed ASSERT returns at once. That ordering covers only one kind of early exit. An exception from either lookup leaves the test body before the setenv statements are reached.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. Suppose the process starts with HOME=/root and no XDG_DATA_HOME, and accountHome() throws. Under the present lines HOME is already gone, `if (home) setenv(...)` never runs, and every later test in that process sees no HOME. Both lookups build strings, so an allocation failure is enough in principle; whether they can throw for other reasons still has to be checked in their implementation. One failure could then cause others that have nothing to do with their own code.

I want the restore to sit in a destructor, since that runs on a normal end, on the return from a failed ASSERT and during unwinding. A try/catch around the two calls would also work, but it would need the restore written twice or a rethrow, and the save and restore are already duplicated per variable. A small guard class, WithoutVariable, holds one name and its saved value, and the test creates one for each variable. With the same HOME=/root and the same throw, the guard's destructor calls setenv("HOME", "/root", 1) before GoogleTest moves on.

The details that the present code gets right have to survive. The value is copied before unsetenv, because the pointer from getenv need not stay valid afterwards. That order also means that if the copy itself throws, the variable has not yet been removed, and a guard built earlier still restores its own. The optional keeps an unset variable apart from an empty one: with XDG_DATA_HOME set to "", the saved value is an empty string and is set again, while an unset one stays nullopt and is left alone. Copying a guard would restore the same variable twice, so I delete the copy operations.

The guards live until the end of the test body, so the assertions now run while the variables are still absent. That is harmless, because they compare the two results already taken, and it makes the old ordering rule unnecessary. The ASSERT and EXPECT statements keep their conditions and expected values. I do not plan a separate test for the throwing path, since neither lookup offers a way to force a failure from here.

@@ -12,6 +12,28 @@
 namespace {
 
 using platform::XdgDataFolder;
+
+// Takes a variable out of the environment while it lives. The destructor puts it back, so that
+// happens however the test ends: normally, by a failed ASSERT or by an exception.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // Copied before the variable is removed, because getenv's pointer need not stay valid after
+    // unsetenv. The optional also tells an unset variable from an empty one.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  // A variable that was not set at the start stays unset.
+  ~WithoutVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // For xdg and home, nullptr is a variable that is not set and "" one that is set but empty. No
 // account means no home is known from the password database; no folder means that no path may be
@@ -60,23 +82,10 @@
 // The environment of a game started with `env -i`: the account's home, from the password
 // database, and not ./.local/share/juegoquiz.
 TEST(DataFolderDefault, WithoutHomeOrXdgDataHomeComesFromTheAccount) {
-  const char* savedHome = std::getenv("HOME");
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  // Copied before the variables are removed, because getenv's pointer need not stay valid after
-  // unsetenv. The optional also tells an unset variable from an empty one.
-  const std::optional<std::string> home =
-      savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-  const std::optional<std::string> xdg =
-      savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
-  // Both results are taken while the variables are gone, and the assertions wait until they are
-  // restored: a failed ASSERT returns at once and would leave later tests without HOME.
+  const WithoutVariable noHome("HOME");
+  const WithoutVariable noXdg("XDG_DATA_HOME");
   const std::optional<std::string> folder = XdgDataFolder::defaultPath();
   const std::optional<std::string> account = XdgDataFolder::accountHome();
-  // A variable that was not set at the start stays unset.
-  if (home) setenv("HOME", home->c_str(), 1);
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
 
   ASSERT_TRUE(account) << "this test's user has no entry in the password database";
   ASSERT_TRUE(folder);
